Round shapes in the generated graphics sit half a pixel off. The marker, smoke, spark, start and badge sprites have even sides, yet their discs are centred on a whole pixel, so they lean right and down, and the spark's core is not in the middle of its arms. The taxi's wheels are rounded to whole pixels around an axis at 63.5, so seen from straight behind they stick out further on one side. These discs should sit in the true middle, and the wheels evenly about the taxi's axis. Picture sizes and the small surface dots should stay as they are.

The cause is in the canvas's disc(). It takes an integer centre and an integer radius, and it fills every pixel whose distance from that centre pixel is at most r. Such a disc is always 2 * r + 1 pixels across, which is an odd number. A canvas with an even side has its middle between two pixels, so no arguments to disc() can put a shape exactly there.

The callers pass half the side as the centre, which is the pixel just right of and below the true middle. In start_sprite the canvas is 32 by 32 and the outer disc has centre 16 and radius 15. It covers columns 1 to 31, which leaves one empty column on the left and none on the right. The same happens with the rows, and the inner disc of radius 12 covers columns 4 to 28.

The marker shows the same lean on a 16 by 16 canvas. Its disc of radius 6 round (8, 8) covers columns 2 to 14, so the left margin is two pixels and the right margin is one. The badge, with radius 14 on 32 pixels, covers columns 2 to 30. The smoke disc in the k == 0 branch is wrong by the same half pixel at each of its radii.

In the spark the error shows inside the picture itself. Its arms are rectangles from 8 - r up to but not including 8 + r, with a thickness covering pixels 7 and 8, so they are symmetric about 7.5. The core is a disc round pixel 8. The two shapes are therefore half a pixel apart in both directions, and the core leans towards the lower right of the cross.

The taxi's wheels have a related problem that comes from rounding. Their screen position is 63.5 plus a term from u and v, passed through std::lround, and then a disc of radius 5 is drawn there. When c is 0 and s is -1, the wheels with v = 24 are at 87.5 and those with v = -24 are at 39.5. std::lround moves halves away from zero, so the centres become 88 and 40, and the discs cover columns 83 to 93 and 35 to 45. The mirror image of 35 to 45 about 63.5 is 82 to 92, so the right wheels are one pixel too far out.

I want one circle test that allows a centre between pixels, and the simplest integer form is to double everything. On that scale pixel x stands at 2 * x, and a centre of 31 means 15.5. disc_half() takes the centre and radius in half pixels and compares the squared doubled distance with the squared doubled radius. No floating point is involved, so the shapes stay exact and do not depend on how a comparison at the edge rounds.

Subtracting one from the centre at each call is no alternative, because it only makes the shapes lean left and up. Reducing the radius does not help either, since the disc stays odd in width. I also don't want to change what disc() itself means. The dots in the k == 1 branch are placed on whole pixels and have no middle to match, so they should keep their shape. With disc() passing 2 * cx, 2 * cy and 2 * r to the new routine, both sides of its comparison are multiplied by four, and it selects the same pixels as before.

For the sprites I add centre_disc(), which takes the middle from the canvas as w - 1 and h - 1 in half pixels. The call then states the intent, and the position cannot disagree with the canvas size. With a radius of 15 on a 32-pixel canvas, column 1 gives a doubled distance of -29 and column 30 gives 29, while columns 0 and 31 give 31 in size, which is more than 30. The disc covers columns 1 to 30 with one empty column on each side. The marker covers 2 to 13 and the badge 2 to 29. That also suits the digit call on the badge, which starts at (10, 6) and probably draws a figure 12 by 20 pixels large, centred on the same middle.

These discs become one pixel narrower than today, 2 * r across instead of 2 * r + 1. I accept that, because an even canvas needs an even width for equal margins. For the spark it means that a core of radius 1 is the two by two square where the arms cross. In frames 5 and 6 the core radius equals the arm length r, so the core now covers the arms completely. Today one stray arm pixel remains at the left and one at the top of those two frames, and that is the same misalignment showing, so I leave the arm lengths alone.

For the wheels I round the doubled position instead of the position. In the view from behind, the doubled centres are 175 and 79, which add up to 254, twice 127, so they mirror each other about 63.5. The wheels then cover columns 83 to 92 and 35 to 44. A wheel whose centre falls on a half pixel across is 10 pixels wide, and one on a whole pixel across is 11, or 9 if its centre is on a half pixel down, so the width can differ by up to two pixels between views. That is a smaller fault than wheels that sit unevenly on the car. The comment's example for frame 48 has to change from (95, 52) to (189, 104) in half pixels.

The loop bounds in disc_half() use integer division, which rounds towards zero. A bound that is too generous only visits pixels that the distance test rejects, and negative coordinates are dropped by set() anyway. Every canvas keeps its dimensions, so the amount of tile data and the addresses that follow from it do not move. The drive art takes its indices from graphics_package_gen_taxi_picture, so its wheels change together with those in the packages.

A test should pin down symmetry and not particular pixels. The simplest check is that taxi frame 32 has index 2 at column x exactly where it has it at column 127 - x, which is false today. For the start, badge and smoke discs, the left and right margins should be equal, and so should the top and bottom ones. A spark frame should equal its own mirror image in both directions, and the surface frames should remain identical to the present ones. I still have to check whether an existing test relies on an exact wheel pixel, although a half-pixel shift probably does not matter to it.

@@ -105,13 +105,25 @@
             for (int x = x0; x < x1; ++x)
                 set(x, y, v);
     }
-    void disc(int cx, int cy, int r, uint8_t v)
+    // A disc with its centre and radius in half pixels, so that the centre may lie between two
+    // pixels as well as on one. On this scale pixel x stands at 2 * x.
+    void disc_half(int cx2, int cy2, int r2, uint8_t v)
     {
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+        // The bounds may take in a pixel too many where the division rounds; the distance test
+        // leaves it out.
+        for (int y = (cy2 - r2) / 2; y <= (cy2 + r2) / 2; ++y)
+            for (int x = (cx2 - r2) / 2; x <= (cx2 + r2) / 2; ++x) {
+                const int dx = 2 * x - cx2, dy = 2 * y - cy2;
+                if (dx * dx + dy * dy <= r2 * r2)
                     set(x, y, v);
-    }
+            }
+    }
+    // A disc round pixel (cx, cy), 2 * r + 1 pixels across. It cannot be centred on a canvas with
+    // even sides; centre_disc() is for that.
+    void disc(int cx, int cy, int r, uint8_t v) { disc_half(2 * cx, 2 * cy, 2 * r, v); }
+    // A disc round the middle of the canvas. With even sides the middle lies between pixels, and
+    // the disc is 2 * r pixels across with equal margins on opposite sides.
+    void centre_disc(int r, uint8_t v) { disc_half(w - 1, h - 1, 2 * r, v); }
     std::vector<uint8_t> tiles() const { return tiles_of(px, w, h); }
 };
 
@@ -194,14 +206,16 @@
             if (car.px[static_cast<size_t>(y * 128 + x)] == 9 && car.px[static_cast<size_t>((y - 1) * 128 + x)] == 0)
                 for (int k = 1; k <= 10 && y - k >= 0; ++k)
                     car.set(x, y - k, static_cast<uint8_t>(k < 4 ? 6 : 11));
-    // The reverse of the projection above, from car axes back to the screen. At frame 48, wheel 1
-    // has u = 31.2 and v = 24 and lands at (95, 52). The wheels come last and so cover the body
+    // The reverse of the projection above, from car axes back to the screen, in half pixels. The
+    // car's axis is at 63.5, so rounding to whole pixels would push the wheels to one side when the
+    // car is seen from behind. At frame 48, wheel 1 has u = 31.2 and v = 24 and lands at
+    // (189, 104), which is pixel position (94.5, 52). The wheels come last and so cover the body
     // where they meet it.
     for (int w = 0; w < 4; ++w) {
         const double u = (w < 2 ? 1 : -1) * length * 0.6, v = (w & 1 ? 1 : -1) * width;
-        const int x = static_cast<int>(std::lround(63.5 + u * c - v * s));
-        const int y = static_cast<int>(std::lround(40.0 + (u * s + v * c) / 2.0));
-        car.disc(x, y, 5, 2);
+        const int x2 = static_cast<int>(std::lround(2.0 * (63.5 + u * c - v * s)));
+        const int y2 = static_cast<int>(std::lround(2.0 * 40.0 + u * s + v * c));
+        car.disc_half(x2, y2, 2 * 5, 2);
     }
     return car;
 }
@@ -262,8 +276,8 @@
     std::vector<set_desc> s(11);
     auto marker = [](uint8_t v) {
         canvas c(16, 16);
-        c.disc(8, 8, 6, v);
-        c.disc(8, 8, 3, 15);
+        c.centre_disc(6, v);
+        c.centre_disc(3, 15);
         return c.tiles();
     };
     auto box = [](uint8_t edge, uint8_t fill) {
@@ -323,7 +337,7 @@
             e.sprites.push_back({2, 2, 8, 8, static_cast<uint16_t>(4 * f)});
             canvas c(16, 16);
             if (k == 0) {
-                c.disc(8, 8, 3 + f, static_cast<uint8_t>(15 - 2 * f));
+                c.centre_disc(3 + f, static_cast<uint8_t>(15 - 2 * f));
             } else if (k == 1) {
                 for (int d = 0; d < 3 + f; ++d)
                     c.disc(3 + (d * 5 + f * 3) % 11, 12 - (d * 3) % 8, 1, 11);
@@ -333,7 +347,9 @@
                 const int r = 2 + f % 5;
                 c.rect(8 - r, 7, 8 + r, 9, 15);
                 c.rect(7, 8 - r, 9, 8 + r, 15);
-                c.disc(8, 8, 1 + f / 3, 12);
+                // The arms are two pixels thick, so they too have their middle between pixels 7
+                // and 8. In frames 5 and 6 the core is as wide as the arms and covers them.
+                c.centre_disc(1 + f / 3, 12);
             }
             art.push_back(c.tiles());
         }
@@ -414,8 +430,9 @@
 std::vector<uint8_t> start_sprite(int index, int k)
 {
     canvas c(32, 32);
-    c.disc(16, 16, 15, 4);
-    c.disc(16, 16, 12, 9);
+    // One empty pixel is left on every side of the outer disc.
+    c.centre_disc(15, 4);
+    c.centre_disc(12, 9);
     // index counts five phases for each variant. Phases 0 to 2 show the same digit on all three
     // sprites; phases 3 and 4 show 3, 4, 5 and 4, 5, 6 for k = 0, 1, 2.
     const int phase = index % 5;
@@ -530,7 +547,7 @@
     std::vector<uint8_t> hud_words, start_words, palette_words;
     for (uint32_t v = 0; v < 5; ++v) {
         canvas badge(32, 32);
-        badge.disc(16, 16, 14, static_cast<uint8_t>(5 + v));
+        badge.centre_disc(14, static_cast<uint8_t>(5 + v));
         digit(&badge, static_cast<int>(v), 10, 6, 4, 15);
         img.put(hud_art + 512 * v, badge.tiles());
         assetgen_put_u32(&hud_words, hud_art + 512 * v);
